The abuse runs check the player's exit status, its reported errors, memory and frame gaps, but they never look at the log, although keeping it under the configured limit is part of what these tests promise. Only the separate flood test measures log files, and only with two old files kept, so a player that ignored that setting and always kept two would still pass.

Please have each abuse run hold the log to a configured size and number of old files, and have the flood test also cover a single kept old file.

The parameterised test judges a run by its status, the expected texts, memory growth and the longest frame gap. It ends with the comparison of `run.maxGapMs` against `kMaxFrameGapMs` and says nothing about the log. The only code that measures log files is the flood test in `PlayerHostileLog`, which sets `LogMaxBytes` and `LogKeepFiles` itself. An abuse that makes the player write without bound to its log through some other path, such as repeated complaints about a half-sent frame, would therefore go unnoticed here.

The second weakness is in that flood test. It passes `LogKeepFiles=2`, then requires the log, `.1` and `.2` to exist and `.3` to be absent. One value cannot tell a setting that is honoured from a constant that happens to equal it. A second value, in a run that is otherwise the same, closes that hole cheaply.

In the abuse runs the limit has to be set explicitly. At present `extra` starts empty and receives only the settings of the case, so the player runs with whatever log limit it has by default. I don't know that default from this test, and hard-coding a guess would tie the test to it. Starting `extra` from the log arguments gives every case a known limit of 256 * 1024 bytes and two old files. The case's own settings are appended after those arguments, so they reach the player as before.

The same checks are now needed in two tests, so they belong in shared helpers. One builds the `--set` arguments, one names the log or its nth old file, and one checks the bounds. I considered copying the loop from the flood test into the parameterised test, but that loop demands that both old files exist. This is right for a flood that logs a line per package and wrong for a silent server, whose run probably logs very little and may never rotate.

So the shared check has to separate what must hold for any run from what holds only for a flood. For any run, the current log exists, each file that is present among the log and its permitted old files is no larger than the limit, and the file numbered one past the permitted count is absent. The current log must be required outright, because otherwise a wrong path would make the check pass without measuring anything. Old files are tested for existence before `file_size` is called, since that overload throws for a missing file. The flood test adds the stronger demand that every old file up to the configured count really exists.

Take a half-frame run that leaves a log of 300 KiB, which is 307200 bytes, despite the configured limit. Under the present lines nothing reads that file, so the run passes if its other checks do. Under the new lines 307200 is compared with 262144 and the run fails with the file's path in the message. A log of exactly 262144 bytes still passes, because the comparison stays `EXPECT_LE`, as in the flood test today.

For the number of old files, take a player that always keeps two. The present flood test asks for two, finds `.1` and `.2` but no `.3`, and passes. With a count of one, the new run requires `.1` to exist and then finds `.2`, which must not be there, so it fails. A correct player passes both: the existing test already relies on this flood filling two old files in 60 frames with the same limit, so filling one asks for less. I avoid three old files, because nothing here establishes that 60 frames produce enough log for that, and I avoid zero, because its meaning would have to be checked in the player first.

Some details need care. `PlayerRun` keeps its folder only until it is destroyed, so the checks take the run by const reference and finish while it is alive. The flood body moves into a void function, because the fatal gtest assertions need one, and the existing test keeps its name in case a filter refers to it. The size constant uses `std::uintmax_t`, the type `file_size` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in.

What the tests should pin down is therefore the size of each log file in every abuse run, the absence of an old file beyond the configured count, and the presence of the full count after a flood, for both one and two. No existing assertion becomes weaker, and the flood test with two old files still checks the same four paths. The cost is one more player run of 60 frames, which seems a fair price for showing that `LogKeepFiles` is actually obeyed.

@@ -3,6 +3,7 @@
 // configured limit and its frames coming, and report what went wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +45,40 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+namespace fs = std::filesystem;
+
+// Small enough that a flood fills the log and its old files within one run.
+constexpr std::uintmax_t kLogMaxBytes = 256 * 1024;
+constexpr int kLogKeepFiles = 2;
+
+// Player arguments that limit the log to kLogMaxBytes and `keep` old files.
+std::vector<std::string> LogArguments(int keep) {
+  return {"--set", "LogMaxBytes=" + std::to_string(kLogMaxBytes), "--set", "LogKeepFiles=" + std::to_string(keep)};
+}
+
+// The log of the run for n = 0, its old file number n otherwise.
+std::string LogFile(const hostile::PlayerRun& run, int n) {
+  return n == 0 ? run.logPath : run.logPath + "." + std::to_string(n);
+}
+
+// Holds for any run started with LogArguments(keep). A quiet run may have no
+// old files yet, so only the log itself has to be there.
+void ExpectLogBounded(const hostile::PlayerRun& run, int keep) {
+  ASSERT_TRUE(fs::exists(run.logPath)) << run.logPath;
+  for (int n = 0; n <= keep; ++n) {
+    const std::string path = LogFile(run, n);
+    if (!fs::exists(path)) continue;
+    EXPECT_LE(fs::file_size(path), kLogMaxBytes) << path;
+  }
+  EXPECT_FALSE(fs::exists(LogFile(run, keep + 1))) << "more than " << keep << " old files kept";
+}
+
 class PlayerHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(PlayerHostile, StaysBoundedAndReportsIt) {
   const HostileCase& c = GetParam();
   hostile::HostilePeer peer(c.abuse);
-  std::vector<std::string> extra;
+  std::vector<std::string> extra = LogArguments(kLogKeepFiles);
   for (const std::string& s : c.settings) extra.insert(extra.end(), {"--set", s});
   hostile::PlayerRun run = hostile::RunHostileClient(c.mode, peer.address(), 120, extra);
   ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
@@ -60,6 +89,7 @@
   EXPECT_LT(run.peakRssKb - run.idleRssKb, kMaxGrowthKb) << "kB grown";
   EXPECT_GE(run.maxGapMs, 0) << run.output.substr(0, 4000);
   EXPECT_LT(run.maxGapMs, kMaxFrameGapMs);
+  ExpectLogBounded(run, kLogKeepFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abuses, PlayerHostile, ::testing::ValuesIn(kCases),
@@ -71,18 +101,22 @@
 
 // A flood of packages logs a line each: the log file rotates at its limit and
 // keeps the configured number of old files.
+void ExpectFloodFillsOldLogs(int keep) {
+  hostile::HostilePeer peer(Abuse::FloodPackages);
+  hostile::PlayerRun run = hostile::RunHostileClient("socket", peer.address(), 60, LogArguments(keep));
+  ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+  for (int n = 1; n <= keep; ++n) {
+    ASSERT_TRUE(fs::exists(LogFile(run, n))) << LogFile(run, n);
+  }
+  ExpectLogBounded(run, keep);
+}
+
 TEST(PlayerHostileLog, FloodKeepsTheLogUnderItsLimitWithOldFilesKept) {
-  hostile::HostilePeer peer(Abuse::FloodPackages);
-  constexpr uintmax_t kLimit = 256 * 1024;
-  hostile::PlayerRun run = hostile::RunHostileClient(
-      "socket", peer.address(), 60, {"--set", "LogMaxBytes=" + std::to_string(kLimit), "--set", "LogKeepFiles=2"});
-  ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
-  namespace fs = std::filesystem;
-  for (const std::string& path : {run.logPath, run.logPath + ".1", run.logPath + ".2"}) {
-    ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_LE(fs::file_size(path), kLimit) << path;
-  }
-  EXPECT_FALSE(fs::exists(run.logPath + ".3"));
+  ExpectFloodFillsOldLogs(kLogKeepFiles);
+}
+
+TEST(PlayerHostileLog, FloodKeepsASingleOldFileWhenSoConfigured) {
+  ExpectFloodFillsOldLogs(1);
 }
 
 }  // namespace
